The board frame parser tests spell out by hand how bytes reach the parser. The serial-line run and the TCP-segment run each carry their own loop that appends a piece, drains the parser and collects the items. Elsewhere the same append-then-drain pair is repeated with the time written twice. The mechanics hide what differs between the runs: how large a read is and how far apart reads come. Please state the delivery pattern once, so that each run shows just its read size and timing. Every existing check, input and timestamp must stay as it is.

The run over the joined, serial and segmented stream does one thing three times: it hands bytes to a BoardFrameParser, drains it, and compares the items with everyFrame(). The joined run needs two statements for that. The serial run and the segment run each need a full loop with a nested loop that moves the drained items into items. The two nested loops are the same except for the parser and the time they name.

What really differs between the two loops is small. The serial run reads one byte at a time and advances now by 1ms before each append. The segment run reads up to 5 bytes at a time and stays at kStart. A reader has to compare the loops statement by statement to find that out. The two runs also share one items vector, so the segment run depends on items.clear(). If that call were forgotten, the second comparison would start with the serial run's frames still in the vector.

The smaller form of the same repetition is an append followed at once by a drain at the same time. It occurs in the joined run, in the loop over the garbage rows, in the request sent at kStart + 2s, and in the noise loop. Each of them writes the time twice, and the two values have to agree. The parser takes the time in both append and next, because bytes left waiting count as abandoned after kBurstGap, which is 50 ms. A mismatch between the two values would therefore change what a test exercises, and nothing would point it out.

I want two helpers, one on top of the other. The first, feed, is a single read: it appends length bytes at now and returns what drain yields at that same now. The second, feedInReads, cuts a whole stream into reads of a given size, moves the clock forward by a given gap before each one, and collects the items from all of them. With these, the serial run is described by 1 and 1ms, and the segment run by 5 and 0ms.

I let feed take a pointer and a length, as append does, and not a Bytes value. A Bytes parameter would read slightly better for the joined stream and the garbage rows. However, the noise loop and feedInReads both pass a slice of a larger buffer, so they would have to copy that slice into a temporary vector first. One signature that fits all the callers is simpler than two overloads.

The order inside feedInReads matters for the timestamps. The serial loop adds 1ms before it appends, so its first byte arrives at kStart + 1ms and its third at kStart + 3ms. If the helper advanced the clock after the read, each byte would arrive one millisecond earlier than it does today. I therefore keep the increment first and say in the comment that the first read comes one gap after kStart. For the segment run the gap is 0ms, so each read is still at kStart.

The last read may be shorter than the others, and the std::min in the segment loop already handles that, so I carry it over. Take a stream of 12 bytes as an example. The present segment loop appends 5, 5 and 2 bytes at offsets 0, 5 and 10, all at kStart, and feedInReads with 5 and 0ms makes the same three appends. With 1 and 1ms it makes twelve appends of one byte, from kStart + 1ms to kStart + 12ms, just as the serial loop does. The size has to be greater than zero for the loop to advance, and both callers pass a literal that is.

The noise loop gets feed but not feedInReads. It steps through 4096 bytes in pieces of 512, which makes eight reads, and it checks the kind of each item and adds up the dropped bytes as they come. A helper that returns only after the last read would leave no place for a check between two reads. Keeping the loop in the test preserves that, and feed still replaces the append and drain pair inside it.

Not every append should go through feed. A test about silence needs to append at one moment and drain at a later one, and there the two times are the very thing being tested. Such calls should keep using append and drain directly. The request sent at kStart + 2s is different, because it is drained at the same instant, so it fits the helper.

This changes only how the tests are written, so the existing checks are what has to hold. The three comparisons with everyFrame() stay, and so does the check that segments has nothing buffered afterwards. For that last check the parser must remain a local of the test, which is why the helpers take it by reference and do not create one themselves. The names serial and segments also remain next to their comments, so each run still says which kind of link it stands for. No new test case is needed, since the helpers are exercised by each run that uses them.

@@ -21,6 +21,29 @@
     std::vector<Item> items;
     while (auto item = parser.next(now)) {
         items.push_back(*item);
+    }
+    return items;
+}
+
+// One read of `length` bytes at `now`, and what the parser makes of it at once.
+std::vector<Item> feed(BoardFrameParser& parser, const std::uint8_t* data, std::size_t length,
+                       TimePoint now) {
+    parser.append(data, length, now);
+    return drain(parser, now);
+}
+
+// The whole stream in reads of `size` bytes, the last one perhaps shorter, each `gap`
+// after the one before (the first `gap` after kStart), and all that the parser finds in it.
+std::vector<Item> feedInReads(BoardFrameParser& parser, const Bytes& stream, std::size_t size,
+                              std::chrono::milliseconds gap) {
+    std::vector<Item> items;
+    TimePoint now = kStart;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        now += gap;
+        const std::size_t n = std::min<std::size_t>(size, stream.size() - at);
+        for (auto& item : feed(parser, stream.data() + at, n, now)) {
+            items.push_back(std::move(item));
+        }
     }
     return items;
 }
@@ -67,33 +90,15 @@
     }
 
     BoardFrameParser joined;
-    joined.append(stream.data(), stream.size(), kStart);
-    expectFrames(drain(joined, kStart), everyFrame());
+    expectFrames(feed(joined, stream.data(), stream.size(), kStart), everyFrame());
 
     // A serial line: one byte per read, each a millisecond after the last.
     BoardFrameParser serial;
-    std::vector<Item> items;
-    TimePoint now = kStart;
-    for (const std::uint8_t byte : stream) {
-        now += 1ms;
-        serial.append(&byte, 1, now);
-        for (auto& item : drain(serial, now)) {
-            items.push_back(std::move(item));
-        }
-    }
-    expectFrames(items, everyFrame());
+    expectFrames(feedInReads(serial, stream, 1, 1ms), everyFrame());
 
     // TCP segments cut at odd places.
     BoardFrameParser segments;
-    items.clear();
-    for (std::size_t at = 0; at < stream.size(); at += 5) {
-        const std::size_t n = std::min<std::size_t>(5, stream.size() - at);
-        segments.append(stream.data() + at, n, kStart);
-        for (auto& item : drain(segments, kStart)) {
-            items.push_back(std::move(item));
-        }
-    }
-    expectFrames(items, everyFrame());
+    expectFrames(feedInReads(segments, stream, 5, 0ms), everyFrame());
     EXPECT_EQ(segments.buffered(), 0u);
 }
 
@@ -133,8 +138,7 @@
         SCOPED_TRACE(row.name);
         BoardFrameParser parser;
         const Bytes stream = join({row.garbage, good});
-        parser.append(stream.data(), stream.size(), kStart);
-        const auto items = drain(parser, kStart);
+        const auto items = feed(parser, stream.data(), stream.size(), kStart);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].kind, Kind::Skipped);
         EXPECT_EQ(items[0].bytes, row.garbage) << "skipped more or less than the garbage";
@@ -170,8 +174,7 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].kind, Kind::Skipped);
     EXPECT_EQ(dropped[0].bytes.size(), 4u);
-    cut.append(request.data(), request.size(), kStart + 2s);
-    const auto next = drain(cut, kStart + 2s);
+    const auto next = feed(cut, request.data(), request.size(), kStart + 2s);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].bytes, request);
 
@@ -193,8 +196,7 @@
     const Bytes noise(4096, 0xFF);
     std::size_t dropped = 0;
     for (std::size_t at = 0; at < noise.size(); at += 512) {
-        parser.append(noise.data() + at, 512, kStart);
-        for (const auto& item : drain(parser, kStart)) {
+        for (const auto& item : feed(parser, noise.data() + at, 512, kStart)) {
             EXPECT_EQ(item.kind, Kind::Skipped);
             dropped += item.bytes.size();
         }
